The dispatch benchmark reports a single window/raw ratio for a mix of different parameter records. When that ratio falls short of the 0.6 target, nothing in the output says which record is responsible, so there is no telling where work on the window would pay off. Running the benchmark with `--by-record` should additionally show what each parameter's records cost in the window when sent alone, next to the raw exchange of the same frames, with the most expensive first. Without that argument, the measurements and the printed lines should stay as they are.

The benchmark answers one question today: how many records per second pass through the link into the window, as a fraction of a bare socket ping-pong. Run collects five rounds of RawRate and WindowRate, takes the two medians, and prints both rates and their quotient against a target of 0.6. That is a good pass mark, but it gives no help to whoever has to improve a poor result.

The cause is that both measuring functions are tied to the whole mix. WindowRate fetches Traffic() itself and RawRate encodes its frames from Traffic() itself, and apart from the window passed to WindowRate, the only thing a caller can choose is the duration. The records have different ids, values and descriptors, so the window probably does quite different work for them, yet their costs are averaged before anyone sees them.

An assumed example shows what is lost. Take sixteen records whose raw exchange costs 10 microseconds each. In one window every record takes 20 microseconds; in another, fifteen take 15 and one takes 95. Both windows need 320 microseconds for the sixteen, so the present lines print 50000 records per second against 100000 raw and a ratio of 0.50 in both cases. The first window needs work on the common path, the second on a single field.

With a breakdown the two cases separate. In the first, every row shows 10 microseconds above raw and a share of about 6%. In the second, one row shows 85 microseconds above raw and 53% of the total, and the other fifteen show 5 microseconds and 3% each. That is the information someone needs before opening a profiler.

The obvious cheap way is to read the clock around each SendRecord in the mixed run and sum the times by id. I decide against it because the window is a GUI process, and it probably answers a record first and repaints later. That repaint would be charged to whichever record happens to be in flight, so an expensive field could make its neighbours look slow. If one id is sent alone for a while, its deferred work mostly falls into its own run.

So the two rate functions take the traffic as a parameter, and the mixed run passes the full list. This keeps one implementation of each measurement, so the per-record figures use the same sending loop, the same frame encoding and the same raw peer as the headline ratio. A second, specialised loop could drift away from the first, and the two tables would then stop being comparable.

The records are grouped by id from the traffic itself instead of from a separate list of ids. A record added to the traffic later then gets its row without further work. Each group keeps every version of its record in sending order, which matters because values that alternate keep the window changing what it shows. If the traffic holds an id with just one value throughout, its row measures a record that changes nothing after the first, and the table should say so next to the number. I believe the engine-time counter is such a record, but the check compares values and does not depend on that.

The order of measurement needs some thought as well. Finishing one id completely before starting the next would give a slow drift in machine load to particular ids. It would also leave the other ids silent for a long time, and the program's watchdog limit is ten ticks of 1000 ms. Going round all ids in each round avoids both problems: at 0.1 s for each of the two runs plus a short pause, sixteen ids take about 3.5 s per round, so every id is sent again well within that limit.

The pause exists because of the shared processor. Straight after a window run, the window may still have a repaint pending, and the raw run that follows would compete with it for the same processor. In the mixed measurement the runs last a full second, so a leftover matters little, but in a 0.1 s run it could visibly inflate the raw figure. A sleep of 0.02 s before each raw run probably gives the window enough time to finish, and bench_support.h already provides Sleep.

I print microseconds per record in the table, not records per second. Times can be added and subtracted, so the difference between window and raw is the cost the window adds, and the shares of that difference sum to the whole. Rates allow neither. The conversion is 1e6 divided by the rate, which is safe as long as a run never returns zero; each run probably sends at least one full batch before it looks at the clock, but that is worth confirming. Noise can make a very cheap record come out slightly below raw, and I leave such a negative number in the table instead of hiding it.

One more comparison belongs under the table: the sum of the rows set against the time the mixed run needs for the same number of records. If the two are close, the rows explain the headline ratio. If the sum is clearly larger or smaller, the records influence one another, for instance through repaints that are merged in the mix, and the rows should be read with that in mind.

The breakdown has to be optional. Five rounds over sixteen ids add roughly 18 seconds, which is too much to impose on every run. I therefore let main accept --by-record as its first argument and hand Run a flag. Without the argument, the warm-up of 0.5 s, the five rounds of 1.0 s and the existing lines are the same as now, and with it the table comes after those lines, so anything that reads them still finds them first.

Failures need no new handling. An exception from either rate function during the breakdown travels the same way as one from the mixed rounds and ends in the handler in main. By then the headline figures have already been printed, so a failure in the extra part does not cost the main result. Descriptors are Windows-1251 in the traffic, so they have to be converted with Cp1251ToUtf8 before they go into the table.

Timings on a shared machine cannot be asserted, so a check should pin the structure. With --by-record there should be one row per distinct id, ordered by falling cost above raw, a final row with the totals, and shares that sum to 100% apart from rounding. Without the argument no table should appear. The grouping is also easy to check by hand: a list with ids 80, 82, 80 must give two groups, the first holding two records.

@@ -4,6 +4,9 @@
 // the same run. Both ends of both runs are pinned to one processor, the
 // least busy one, so the ratio is the work per record and not the wake-up
 // latency between processors of a shared machine.
+//
+// With --by-record it goes on to send each parameter's records alone, against
+// the raw ping-pong of the same frames, and prints what each of them costs.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,9 +65,10 @@
     return s;
 }
 
-// Records sent and answered in `seconds` to the registered window.
-double WindowRate(const tb::CopyDataServer::ConnectionPtr& window, double seconds) {
-    const auto traffic = Traffic();
+// Records per second sent to the registered window and answered, going round
+// `traffic` for `seconds`.
+double WindowRate(const tb::CopyDataServer::ConnectionPtr& window,
+                  const std::vector<Sample>& traffic, double seconds) {
     long sent = 0;
     const double start = WallSeconds();
     double now = start;
@@ -101,12 +105,12 @@
     return true;
 }
 
-// The floor: the same frames out and replies back over a bare socket pair
-// to a child process that reads each whole frame and answers it.
-double RawRate(double seconds) {
+// The floor: the frames of the same `traffic` out and replies back over a bare
+// socket pair to a child process that reads each whole frame and answers it.
+double RawRate(const std::vector<Sample>& traffic, double seconds) {
     std::vector<std::vector<std::uint8_t>> frames;
     std::uint32_t seq = 1;
-    for (const auto& s : Traffic()) {
+    for (const auto& s : traffic) {
         const auto data = tb::EncodeParameterRecord(s.value, s.descriptor);
         std::vector<std::uint8_t> frame;
         tb::AppendSendFrame(frame, seq++, s.id, data.data(), data.size());
@@ -151,7 +155,91 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int Run() {
+// One parameter's records sent alone, and what they cost: microseconds per
+// record, one entry for each round.
+struct RecordCost {
+    std::uint32_t id = 0;
+    std::vector<Sample> traffic;
+    std::vector<double> windowUs;
+    std::vector<double> rawUs;
+
+    double Window() const { return Median(windowUs); }
+    double Raw() const { return Median(rawUs); }
+    // What the window adds to the bare exchange of the same frames.
+    double Extra() const { return Window() - Raw(); }
+};
+
+// The traffic taken apart by parameter id. Each id keeps all its versions in
+// the order they are sent, so that alone it still changes the window.
+std::vector<RecordCost> SplitById(const std::vector<Sample>& traffic) {
+    std::vector<RecordCost> costs;
+    for (const auto& s : traffic) {
+        auto it = std::find_if(costs.begin(), costs.end(),
+                               [&s](const RecordCost& c) { return c.id == s.id; });
+        if (it == costs.end()) {
+            it = costs.insert(costs.end(), RecordCost());
+            it->id = s.id;
+        }
+        it->traffic.push_back(s);
+    }
+    return costs;
+}
+
+// What stands beside a row of the table: the descriptor the records carry, and
+// a mark where they all have one value and so change nothing after the first.
+std::string NoteOn(const RecordCost& cost) {
+    const Sample& first = cost.traffic.front();
+    std::string note = tb::Cp1251ToUtf8(first.descriptor);
+    const bool steady = std::all_of(cost.traffic.begin(), cost.traffic.end(),
+                                    [&first](const Sample& s) { return s.value == first.value; });
+    if (steady)
+        note += note.empty() ? "(same value every time)" : " (same value every time)";
+    return note;
+}
+
+// Measures each parameter's records alone and prints them, the most costly
+// first. Alone, because the window may paint after it has answered: in the mix
+// that work would be charged to whichever record came next. Every round visits
+// every id, so a drift of the machine's load is shared by all of them and no
+// id stays silent for as long as the window's watchdog allows.
+void PrintByRecord(const tb::CopyDataServer::ConnectionPtr& window,
+                   const std::vector<Sample>& traffic, double mixedRate) {
+    constexpr int kRounds = 5;
+    constexpr double kRunSeconds = 0.1;
+    constexpr double kSettleSeconds = 0.02;
+    auto costs = SplitById(traffic);
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& c : costs) {
+            Sleep(kSettleSeconds);  // the window finishes what the last run left
+            c.rawUs.push_back(1e6 / RawRate(c.traffic, kRunSeconds));
+            c.windowUs.push_back(1e6 / WindowRate(window, c.traffic, kRunSeconds));
+        }
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const RecordCost& a, const RecordCost& b) {
+        return a.Extra() > b.Extra();
+    });
+    double windowSum = 0, rawSum = 0;
+    for (const auto& c : costs) {
+        windowSum += c.Window();
+        rawSum += c.Raw();
+    }
+    const double extraSum = windowSum - rawSum;
+
+    std::printf("each record alone, us per record (medians of %d rounds), most costly first\n",
+                kRounds);
+    std::printf("%6s %9s %9s %9s %7s\n", "id", "window", "raw", "extra", "share");
+    for (const auto& c : costs) {
+        const double share = extraSum > 0 ? 100 * c.Extra() / extraSum : 0;
+        std::printf("%6u %9.2f %9.2f %9.2f %6.0f%%  %s\n", unsigned(c.id), c.Window(), c.Raw(),
+                    c.Extra(), share, NoteOn(c).c_str());
+    }
+    std::printf("%6s %9.2f %9.2f %9.2f\n", "all", windowSum, rawSum, extraSum);
+    // Far apart, these two say that the records influence one another.
+    std::printf("one record of each id: %.2f us sent alone, %.2f us in the mixed run\n", windowSum,
+                mixedRate > 0 ? double(costs.size()) * 1e6 / mixedRate : 0);
+}
+
+int Run(bool byRecord) {
     const int cpu = PinToOneProcessor();
     std::printf("pinned to processor %d (both ends of both runs)\n", cpu);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -179,11 +267,12 @@
         std::printf("records: the window never registered\n");
         return 1;
     }
-    WindowRate(window, 0.5);  // the first records lay the fields out
+    const auto traffic = Traffic();
+    WindowRate(window, traffic, 0.5);  // the first records lay the fields out
     std::vector<double> ours, raw;
     for (int round = 0; round < 5; ++round) {
-        raw.push_back(RawRate(1.0));
-        ours.push_back(WindowRate(window, 1.0));
+        raw.push_back(RawRate(traffic, 1.0));
+        ours.push_back(WindowRate(window, traffic, 1.0));
     }
     const double o = Median(ours), r = Median(raw);
     std::printf(
@@ -191,14 +280,16 @@
         "%.0f (medians of 5 alternating rounds)\n",
         o, r);
     std::printf("records/s window/raw = %.2f (target 0.6 or better)\n", r > 0 ? o / r : 0);
+    if (byRecord)
+        PrintByRecord(window, traffic, o);
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Run();
+        return Run(argc > 1 && std::string(argv[1]) == "--by-record");
     } catch (const std::exception& e) {
         std::printf("records: %s\n", e.what());
         return 1;
